The obstacle content tests mostly check where a gate's bar ends up. They accept an end report for any sequence, at any time, and would pass if a start delay were ignored or the sets played out of order. Please pin down how authored sequences play: sets follow one another, delays hold only when they are in use, a looped sequence keeps playing and reports no end, and an unlooped one reports its own index once. Bad delay and loop settings should also be refused at their place. Level authors rely on this timing, so a regression there should fail a test.

The existing run test spawns a gate, runs 60 frames in one go, and then looks at the bar. Position, scale and rotation all have to match the authored targets by then, and a boolean has to be true. That proves that the three task kinds reach their targets, but it says very little about the time in between, and the time in between is what an author writes sequences and delays for.

The boolean is the weakest part. The handler for `OnSequenceEnd` takes an unnamed `int` and sets `ended` to true. If the obstacle reported index 7 for its only sequence, or reported the end twice, or reported it in the first frame while the bar was still moving, the test would pass in the same way. The event is documented as carrying the sequence's index, so the index is part of what a listener receives and should be checked.

The delay has a similar gap. The test checks that `startDelay.Use()` survives the copy, but it does not check the amount, and nothing observes the delay while the frames run. With an authored amount of 0.1 and a rise of 0.2 s, a build that ignored the delay would still leave the bar at a height of 2 after 60 frames.

So I replace the boolean with a list of indexes and split the run into 5 frames and then 55. The frame time is 1/60 s, so 5 frames last about 0.083 s, which is below the 0.1 s delay. At that point the bar must still be at height 0 and the list must be empty. After all 60 frames the list must hold exactly one entry, 0. For the imagined report of index 7, the present lines give `ended == true` and pass, while the new lines compare a list holding 7 with a list holding 0 and fail.

I keep the total of 60 frames, because the comment's estimate of about 0.5 s of play still holds and the final checks on position, scale and rotation depend on that room. I deliberately do not assert that something has already moved by an early frame. The number of frames the obstacle needs before its first step is not part of the contract, and a test that fixed it would break for no good reason.

The order of sets needs a separate scenario. I give the first set a rise of 0.1 s and a scaling of 0.3 s, and the second set a turn. The test steps one frame at a time until the bar has turned by more than 1 degree, and at that moment both moves of the first set must be complete. Using two different durations matters: if the second set waited only for the shortest task, the scale would still be short of 2 when the turn began, and the check would catch it.

An alternative is to assert the pose at a fixed frame number, but that ties the test to start-up latency and to rounding in the frame times. Waiting for the turn itself expresses the rule directly: whenever the second set starts, the first one is done. The loop stops after 60 frames, and the assertion on `turning` then fails the test if the turn never comes. Measuring the angle against the bar's own starting rotation, with a threshold of a whole degree, keeps float noise from counting as a turn.

For the delays I put two sequences side by side on one gate. Sequence 0 scales the bar and has an end delay of 1 s in use. Sequence 1 raises the bar and carries delays of 5 s at both ends that are not in use. After 45 frames, which is 0.75 s, only index 1 may be in the list, although the scaling of sequence 0 is already complete. After 120 frames in all, which is 2 s, the list must read 1 and then 0.

That one scenario covers several mistakes. If an unused delay were honoured, sequence 1 would need more than 10 s and the first comparison would see an empty list. If the end delay were skipped, sequence 0 would be in the list too early. The order of the entries also shows that the second sequence does not wait for the first, which is what running side by side means.

A looped sequence should never report an end, and the header says that only an unlooped one does. Silence alone is weak evidence, though, because a sequence that stopped quietly after one pass would also be silent. I therefore set the bar's scale back to 1 by hand after 60 frames and run 60 more. One pass takes only 0.1 s, so the scale can return to 2 only if the sequence is still playing. An unlooped neighbour at index 1 shows that the event itself works in the same run.

These three scenarios need the same prefab around different sequences, so a small helper in the fixture, `SpawnGate`, writes it and spawns it. It sets `defaultRotationMode` to `NoRotation`, as the existing run test does, so that a default turn cannot be mistaken for a task. The first test keeps its own JSON text, because it also gives set names and checks how the null entry is read, and moving it into the helper would hide those details.

The refusal table covers a negative start delay but not the end delay, nor a value of the wrong type in these settings. I add an end delay of -2, a `use` given as text, and a `loop` given as text. The boolean reader reports "expected true or false, got a string", and the duration rule already words -2 in the same way for another obstacle. The sequence with the bad `loop` contains a real task, because `loop` defaults to true and an empty sequence could raise the separate complaint about looped sequences.

The other side of the limit deserves a check as well. The refusal message says to give 0 or more, so a `withinTime` of 0 and a delay of 0 must produce no problem at all. Without that check, a rule tightened by mistake from below zero to zero or below would go unnoticed by these cases. I do not play such a sequence, since the question here is only whether validation accepts it.

What remains to be confirmed is small. I expect `endDelay` to be authored under its member name, as `startDelay` is, and its amount to share the same rule because both members have the type `DelayForObstacle`. Nothing outside the tests has to change, and the checks that exist today stay at least as strict as they are. The file's opening comment also has to mention the order and the waits, since they become part of what the tests promise.

@@ -1,7 +1,11 @@
-// Obstacles authored in content: every task kind reads and runs, and each bad value is refused at
-// its place with the reason.
+// Obstacles authored in content: every task kind reads and runs, sequences play their sets in the
+// authored order with the authored waits, and each bad value is refused at its place with the
+// reason.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "assets/ContentFixture.h"
 #include "game/obstacles/Boxing.h"
@@ -17,12 +21,23 @@
 // engine until its moves have played, and validating many broken ones to compare the exact
 // complaint. Problems wraps a component in a fixed prefab and returns the validator's errors as
 // lines, so the object name, the child and the file path it uses also appear in the tests'
-// references and expected messages. Changing one means changing the other.
+// references and expected messages. Changing one means changing the other. SpawnGate has a fixed
+// prefab too, and the sequences given to it name its child as Gate/Bar.
 class ObstacleContent : public test::ContentTest {
 protected:
     // The test framework builds a new fixture for each test, so frames run in one test never carry
     // over into the other.
     Engine engine;
+    /// Spawns a gate whose obstacle has the given sequences (JSON objects, separated by commas).
+    /// They play once the test runs frames.
+    GameObject* SpawnGate(const std::string& sequences) {
+        InstallBuildList();
+        Write("prefabs/gate.json", R"({"format": 1, "objects": [{"name": "Gate", "components": [
+            {"type": "Obstacle", "fields": {"defaultRotationMode": "NoRotation",
+             "parallelSequencesForObstacle": [)" +
+                                       sequences + R"(]}}], "children": [{"name": "Bar"}]}]})");
+        return Spawn("prefabs/gate.json");
+    }
     /// The problems validate finds in a prefab whose one object carries the given component.
     std::vector<std::string> Problems(const std::string& component) {
         // The component text is pasted in unparsed, so it must be one complete JSON object. The
@@ -68,22 +83,88 @@
     const auto* move = dynamic_cast<const TranslateObstacle*>(sets[0].Moves()[0].get());
     ASSERT_TRUE(move);
     EXPECT_TRUE(move->startDelay.Use());
+    EXPECT_FLOAT_EQ(move->startDelay.Amount(), 0.1f);
+    EXPECT_FLOAT_EQ(move->withinTime, 0.2f);
     // The authored path starts at the prefab's root name, while Find starts below the gate.
     // Comparing pointers shows that the task holds the spawned gate's own Bar and not some other
     // node of that name.
     EXPECT_EQ(move->actingTransform.Get(), gate->GetTransform()->Find("Bar"));
-    bool ended = false;
+    std::vector<int> ended;
     // Subscribed before any frame runs, because the sequence ends within the frames below and the
-    // flag would otherwise stay false.
-    obstacle->OnSequenceEnd.Add([&](int) { ended = true; });
+    // list would otherwise stay empty.
+    obstacle->OnSequenceEnd.Add([&](int index) { ended.push_back(index); });
+    Transform* bar = gate->GetTransform()->Find("Bar");
+    // Five frames at 60 a second are shorter than the start delay of 0.1 s: no rise yet.
+    engine.RunFrames(5);
+    EXPECT_NEAR(bar->LocalPosition().y, 0, 1e-4f);
+    EXPECT_TRUE(ended.empty());
     // The first set needs 0.1 s of delay plus 0.2 s of movement, the second another 0.2 s. That is
-    // about 0.5 s, so 60 frames at 60 a second leave ample room.
+    // about 0.5 s, so 60 frames in all leave ample room.
+    engine.RunFrames(55);
+    EXPECT_EQ(ended, std::vector<int>{0});
+    EXPECT_NEAR(bar->LocalPosition().y, 2, 1e-4f);
+    EXPECT_NEAR(bar->LocalScale().x, 2, 1e-4f);
+    EXPECT_LT(Quat::Angle(bar->LocalRotation(), Quat::Euler(0, 0, 90)), 0.01f);
+}
+
+TEST_F(ObstacleContent, ASetWaitsForEveryTaskOfTheOneBefore) {
+    // The scaling outlasts the rise, so it decides when the first set is over.
+    GameObject* gate = SpawnGate(R"({"loop": false, "serialMoveSet": [
+        {"parallelMoves": [
+          {"kind": "TranslateObstacle", "actingTransform": "Gate/Bar", "local": true, "target": [0, 2, 0],
+           "withinTime": 0.1},
+          {"kind": "ScaleObstacle", "actingTransform": "Gate/Bar", "target": [2, 1, 1], "withinTime": 0.3}]},
+        {"parallelMoves": [
+          {"kind": "RotateObstacle", "actingTransform": "Gate/Bar", "target": [0, 0, 90], "withinTime": 0.2}]}]})");
+    ASSERT_TRUE(gate);
+    Transform* bar = gate->GetTransform()->Find("Bar");
+    const Quaternion before = bar->LocalRotation();
+    bool turning = false;
+    for (int frame = 0; frame < 60 && !turning; ++frame) {
+        engine.Frame();
+        turning = Quat::Angle(bar->LocalRotation(), before) > 1.0f;
+    }
+    ASSERT_TRUE(turning);
+    EXPECT_NEAR(bar->LocalPosition().y, 2, 1e-4f);
+    EXPECT_NEAR(bar->LocalScale().x, 2, 1e-4f);
+}
+
+TEST_F(ObstacleContent, AWaitCountsOnlyWhenItIsInUse) {
+    GameObject* gate = SpawnGate(R"({"loop": false, "serialMoveSet": [{"parallelMoves": [
+          {"kind": "ScaleObstacle", "actingTransform": "Gate/Bar", "target": [2, 1, 1], "withinTime": 0.1,
+           "endDelay": {"amount": 1, "use": true}}]}]},
+        {"loop": false, "serialMoveSet": [{"parallelMoves": [
+          {"kind": "TranslateObstacle", "actingTransform": "Gate/Bar", "local": true, "target": [0, 2, 0],
+           "withinTime": 0.1, "startDelay": {"amount": 5, "use": false},
+           "endDelay": {"amount": 5, "use": false}}]}]})");
+    ASSERT_TRUE(gate);
+    std::vector<int> ended;
+    gate->GetComponent<Obstacle>()->OnSequenceEnd.Add([&](int index) { ended.push_back(index); });
+    // 0.75 s: the scaling is done, but its sequence stays open for the end delay.
+    engine.RunFrames(45);
+    EXPECT_NEAR(gate->GetTransform()->Find("Bar")->LocalScale().x, 2, 1e-4f);
+    EXPECT_EQ(ended, std::vector<int>{1});
+    engine.RunFrames(75);
+    EXPECT_EQ(ended, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ObstacleContent, ALoopedSequencePlaysOnAndReportsNoEnd) {
+    GameObject* gate = SpawnGate(R"({"loop": true, "serialMoveSet": [{"parallelMoves": [
+          {"kind": "ScaleObstacle", "actingTransform": "Gate/Bar", "target": [2, 1, 1], "withinTime": 0.1}]}]},
+        {"loop": false, "serialMoveSet": [{"parallelMoves": [
+          {"kind": "TranslateObstacle", "actingTransform": "Gate/Bar", "local": true, "target": [0, 2, 0],
+           "withinTime": 0.1}]}]})");
+    ASSERT_TRUE(gate);
+    std::vector<int> ended;
+    gate->GetComponent<Obstacle>()->OnSequenceEnd.Add([&](int index) { ended.push_back(index); });
+    Transform* bar = gate->GetTransform()->Find("Bar");
     engine.RunFrames(60);
-    Transform* bar = gate->GetTransform()->Find("Bar");
-    EXPECT_TRUE(ended);
-    EXPECT_NEAR(bar->LocalPosition().y, 2, 1e-4f);
-    EXPECT_NEAR(bar->LocalScale().x, 2, 1e-4f);
-    EXPECT_LT(Quat::Angle(bar->LocalRotation(), Quat::Euler(0, 0, 90)), 0.01f);
+    EXPECT_NEAR(bar->LocalScale().x, 2, 1e-4f);
+    // Put back by hand: only a sequence that is still playing scales the bar again.
+    bar->SetLocalScale(Vector3(1, 1, 1));
+    engine.RunFrames(60);
+    EXPECT_NEAR(bar->LocalScale().x, 2, 1e-4f);
+    EXPECT_EQ(ended, std::vector<int>{1});
 }
 
 TEST_F(ObstacleContent, BadValuesAreRefusedWhereTheyAre) {
@@ -109,6 +190,10 @@
          task0 + "target/1: 20000 is beyond the reach of an obstacle (-10000 to 10000)"},
         {tasks + R"({"kind": "ScaleObstacle", "startDelay": {"amount": -0.5, "use": true}})" + close,
          task0 + "startDelay/amount: a time of -0.5 seconds cannot pass: give 0 or more"},
+        {tasks + R"({"kind": "RotateObstacle", "endDelay": {"amount": -2, "use": true}})" + close,
+         task0 + "endDelay/amount: a time of -2 seconds cannot pass: give 0 or more"},
+        {tasks + R"({"kind": "TranslateObstacle", "startDelay": {"amount": 1, "use": "yes"}})" + close,
+         task0 + "startDelay/use: expected true or false, got a string"},
         {tasks + R"({"kind": "Spin"})" + close,
          task0 + "kind: 'Spin' is not a task kind: one of RotateObstacle, TranslateObstacle, ScaleObstacle"},
         {tasks + R"({"target": [0, 1, 0]})" + close,
@@ -119,6 +204,9 @@
              R"({"loop": true, "serialMoveSet": [{"parallelMoves": []}, {"parallelMoves": [null]}]}]}})",
          at + "parallelSequencesForObstacle/0/serialMoveSet: a looped sequence needs at least one task in "
               "its sets"},
+        {std::string(kSeq) +
+             R"({"loop": "no", "serialMoveSet": [{"parallelMoves": [{"kind": "RotateObstacle"}]}]}]}})",
+         at + "parallelSequencesForObstacle/0/loop: expected true or false, got a string"},
         {R"({"type": "ConeObstacle", "fields": {"tasks": [{"counter": 0}]}})",
          at + "tasks/0/counter: a cone pops up at least once before it rests: give 1 or more"},
         {R"({"type": "Barricade", "fields": {"moveList": [{"reachSpeed": -1}]}})",
@@ -151,4 +239,7 @@
     // And content that is fine gets no complaint.
     EXPECT_TRUE(
         Problems(tasks + R"({"kind": "RotateObstacle", "actingTransform": "Thing/Part"})" + close).empty());
-}
+    // 0 is the smallest time that passes, for a move and for a wait.
+    const std::string noTime = R"({"kind": "RotateObstacle", "withinTime": 0, "endDelay": {"amount": 0, "use": true}})";
+    EXPECT_TRUE(Problems(tasks + noTime + close).empty());
+}
